The proxy benchmark measures bash's manual at a single length, 152 KB. One time per page cannot show whether it comes from a cost every page pays, from a cost per KB, or from work that grows faster than the page. Please also measure the half and quarter lengths, 76 and 38 KB, through the same chain. Report the time per KB for each length, and compare the shorter pages with the full one when it was measured earlier in the run. The 152 KB benchmark must keep its name, baseline, target and existing output, gaining only the per-KB figure.

The benchmark answers one question today: how long one 152 KB page takes through the proxy, and whether that stays under `kTargetSeconds`. `ManualPage` cuts the manual at `kPageBytes`, `World` holds that one page with one upstream server and one request, and the benchmark function reports `s/page`, `page KB` and `x_before`. With a single length, the result is a single point, and a single point says nothing about the shape of the cost.

That shape matters when the number gets worse. A fixed cost for each page, such as connection setup or creating an engine, calls for different work than a cost per KB. Something that rescans the growing page is different again, because its cost is quadratic. At 152 KB all three simply appear as a larger number of seconds. Measuring shorter cuts of the same text separates them, because the kind of content stays much the same while the length changes.

I choose three lengths: 152, 76 and 38 KB, held in `kPageKilobytes` with the full page first. Halving twice gives a spread of four to one, which is enough to tell a fixed cost from a quadratic one. The number three also fits the test server: `TestHttpServer` takes an offset of 0, 10 or 20 and is meant for up to three servers in one test. The full page keeps offset 0, which is the default it uses now.

One server could instead serve all three pages and pick the answer from the request path. That would need a custom responder that depends on how the proxy rewrites the request line before forwarding it. One server per cut keeps using `Fixed`, so each request can only receive its own page, and the path stays `/bash.html`. The port makes the three addresses distinct, so a page the proxy may keep under its URL cannot be confused with another cut.

`ManualPage` currently does two jobs: it runs `groff` and it builds the HTML. Calling it once per length would format the whole manual three times for the same text. I split it so that `ManualText` runs the pipeline once and `ManualPage` takes the text and a byte count. The loop bound becomes `bytes - 64` and the final length check becomes `bytes / 2`, so the arithmetic for the full page is the same as before.

For example, with 152 KB the loop stops adding lines once the page reaches 155648 - 64 = 155584 bytes, under both the present lines and the new ones. With 38 KB, which is not possible today, it stops at 38912 - 64 = 38848 bytes. In either case `flush` may still append the pending paragraph, so a page can exceed its nominal size a little. For that reason the time per KB has to use the real `page.size()` and not the nominal length.

The check for a manual that is too short stays meaningful for each cut. The full page needs at least 77824 bytes of HTML to be accepted, and text that satisfies this also satisfies the smaller minimums of the shorter cuts. The constructor still sets the same `problem` text and returns before any server starts. The new lengths therefore add no new reason for the 152 KB benchmark to be skipped while the manual is being prepared.

The page, its server, its request and its measured time per KB belong together, so I put them in one small struct, `ManualCut`, and give `World` an array of them. Parallel members for three pages would make `Fetch` and the destructor harder to follow. `Fetch` then takes the cut, and its length check compares the response with that cut's own page. The destructor still resets the proxy before the upstream servers, so no server goes away while the proxy may still be fetching from it.

The measuring code moves into `MeasureCut`, which takes the index of the cut. The static `World` stays inside it, so all three benchmarks share one registered engine and one proxy. `BM_ManualPageThroughTheProxy` remains a benchmark of its own, calling it with 0. I prefer this to adding an argument to the existing benchmark, because Google Benchmark appends arguments to the reported name, and any saved result that uses the present name would then stop matching.

Each cut keeps the unmeasured fetch before the timed loop. For the first benchmark this absorbs the loading of the engine and its dictionary. For the others it means that every length is timed after it has been fetched once, so the three figures are taken under the same conditions. The price is four more fetches for each shorter cut, which together request about three full pages' worth of text, on top of the four full-page fetches that a run makes now.

The comparison is the time per KB of a shorter cut divided by that of the full page, reported as `x_full_KB`. As an invented example, suppose each page costs 0.2 s plus 8 ms per KB. Taking nominal sizes, the full page takes 1.416 s, or about 9.3 ms per KB, and the 38 KB page takes 0.504 s, or about 13.3 ms per KB, which gives a ratio of about 1.42. The present lines would report only the 1.416 s, and nothing would suggest that 0.2 s of it is fixed.

The opposite case is just as clear. If the time were purely quadratic and the full page took 1.2 s, the 38 KB page would take a sixteenth of that, 0.075 s. Its time per KB would be a quarter of the full page's, so the ratio would be 0.25. A ratio near 1 means that the time follows the length. I put this reading in a comment beside the ratio, because a reader of the output would otherwise have to work out the direction.

The ratio needs the full page's time, which exists only if that benchmark ran earlier in the same process. With a filter that selects only the shorter cuts, or when a full-page fetch fails on its first run, `msPerKilobyte` of the first cut is still 0. In that case I leave out the ratio and its printed line, while `s/page`, `page KB` and `ms/KB` are still reported. If the full page merely exceeds its target, its time has already been stored by then, so the comparison still works, and that is when it is most useful.

The 6.5 s baseline and the 1.5 s target were set for 152 KB, so the shorter cuts return before those lines. Scaling the target by length would assume the very proportionality that these measurements are meant to examine. No separate test is needed for a benchmark, but each shorter cut is held to the same checks in `Fetch` as the full page: status 200, more than half the page's length, a closing body tag and Japanese text. What a run should confirm is that all three lengths pass them and that the full page's printed line is unchanged.

@@ -2,11 +2,13 @@
 // the real engine: the browser's request over loopback, the fetch from a local
 // server, the engine made through the registered engine locator, the page
 // chain and the response. The page is bash's manual as the system formats it,
-// paragraphs as <p> and section names as <h2>, cut to 152 KB.
-// Target: under 1.5 s a page; the ratio is to the 6.5 s measured before the
+// paragraphs as <p> and section names as <h2>, cut to 152 KB; cuts to a half
+// and a quarter of that show how the time grows with the page.
+// Target: under 1.5 s for 152 KB; the ratio is to the 6.5 s measured before the
 // engine's speed work.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,9 @@
 
 constexpr double kTargetSeconds = 1.5;
 constexpr double kBaselineSeconds = 6.5;
-constexpr std::size_t kPageBytes = 152 * 1024;
+// The full page, then its shorter cuts; each has an upstream server of its
+// own, and there are ports for three.
+constexpr std::array<std::size_t, 3> kPageKilobytes = {152, 76, 38};
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -44,8 +48,8 @@
     return out;
 }
 
-// bash(1) as plain text, made HTML; empty when the manual is not installed.
-std::string ManualPage() {
+// bash(1) as plain text; empty when the manual is not installed.
+std::string ManualText() {
     FILE* pipe = ::popen("zcat /usr/share/man/man1/bash.1.gz 2>/dev/null | "
                          "groff -Tutf8 -man -rHY=0 -P-c -P-b -P-u 2>/dev/null",
                          "r");
@@ -54,6 +58,12 @@
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     ::pclose(pipe);
+    return text;
+}
+
+// The text made HTML and cut to about `bytes`; empty when it does not fill
+// half of that.
+std::string ManualPage(const std::string& text, std::size_t bytes) {
     std::string page = "<html><head><title>BASH(1)</title></head><body>\n";
     std::string paragraph;
     auto flush = [&] {
@@ -61,7 +71,7 @@
         paragraph.clear();
     };
     std::size_t at = 0;
-    while (at < text.size() && page.size() < kPageBytes - 64) {
+    while (at < text.size() && page.size() < bytes - 64) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
@@ -78,37 +88,56 @@
         }
     }
     flush();
-    return page.size() < kPageBytes / 2 ? std::string() : page + "</body></html>\n";
-}
+    return page.size() < bytes / 2 ? std::string() : page + "</body></html>\n";
+}
+
+// One cut of the manual: the page, the server that holds it, the browser's
+// request for it and, once measured, its time a KB.
+struct ManualCut {
+    std::string page;
+    std::unique_ptr<webproxy::testing::TestHttpServer> upstream;
+    std::string request;
+    double msPerKilobyte = 0;
+};
 
 // The scratch registry with the real engine and the locator registered, the
-// upstream server with the page and the proxy; for the whole run.
+// cuts with their upstream servers and the proxy; for the whole run.
 struct World {
     World() {
         ::setenv("MEROVANCE_REGISTRY", (folder / "registry").c_str(), 1);
         ::setenv("MEROVANCE_COM_RUNTIME", (folder / "com").c_str(), 1);
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        page = ManualPage();
-        if (page.empty()) {
-            problem = "bash's manual page could not be formatted";
-            return;
+        const std::string text = ManualText();
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            cuts[i].page = ManualPage(text, kPageKilobytes[i] * 1024);
+            if (cuts[i].page.empty()) {
+                problem = "bash's manual page could not be formatted";
+                return;
+            }
         }
         if (testing::RunBuiltProgram("TenzoEngine", {"/RegServer"}) != 0 ||
             testing::RunBuiltProgram("mvregsvr", {testing::BuiltFile("libTZTranslationEngineLocator.so")}) != 0) {
             problem = "the engine or its locator could not be registered";
             return;
         }
-        upstream = std::make_unique<webproxy::testing::TestHttpServer>(webproxy::testing::TestHttpServer::Fixed(
-            webproxy::testing::Response("text/html; charset=utf-8", page)));
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            ManualCut& cut = cuts[i];
+            cut.upstream = std::make_unique<webproxy::testing::TestHttpServer>(
+                webproxy::testing::TestHttpServer::Fixed(
+                    webproxy::testing::Response("text/html; charset=utf-8", cut.page)),
+                static_cast<std::uint16_t>(i * 10));
+            const std::string host =
+                "English_to_Japanese|TranslatePage|127.0.0.1:" + std::to_string(cut.upstream->Port());
+            cut.request =
+                "GET http://" + host + "/bash.html HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: Bench\r\n\r\n";
+        }
         webproxy::testing::UseOwnPortRange();
         proxy = std::make_unique<webproxy::ProxyListener>();
         if (!proxy->IsListening()) problem = "the proxy did not start";
-        const std::string host = "English_to_Japanese|TranslatePage|127.0.0.1:" + std::to_string(upstream->Port());
-        request = "GET http://" + host + "/bash.html HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: Bench\r\n\r\n";
     }
     ~World() {
         proxy.reset();
-        upstream.reset();
+        for (ManualCut& cut : cuts) cut.upstream.reset();
         CoUninitialize();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -116,39 +145,64 @@
 
     // True when the page came back whole and in Japanese (its last section
     // name is not left in English).
-    bool Fetch() const {
-        const std::string response = webproxy::testing::Exchange(static_cast<std::uint16_t>(proxy->Port()), request);
-        return response.starts_with("HTTP/1.0 200") && response.size() > page.size() / 2 &&
+    bool Fetch(const ManualCut& cut) const {
+        const std::string response =
+            webproxy::testing::Exchange(static_cast<std::uint16_t>(proxy->Port()), cut.request);
+        return response.starts_with("HTTP/1.0 200") && response.size() > cut.page.size() / 2 &&
                response.find("</body>") != std::string::npos && response.find("\xe3\x81") != std::string::npos;
     }
 
     const std::filesystem::path folder = testing::ProcessTempDir();
     std::string problem;
-    std::string page;
-    std::unique_ptr<webproxy::testing::TestHttpServer> upstream;
+    std::array<ManualCut, kPageKilobytes.size()> cuts;
     std::unique_ptr<webproxy::ProxyListener> proxy;
-    std::string request;
 };
 
-void BM_ManualPageThroughTheProxy(benchmark::State& state) {
+// Measures one of the cuts; the baseline and the target are the full page's.
+void MeasureCut(benchmark::State& state, std::size_t index) {
     static World world;
     if (!world.problem.empty()) return state.SkipWithError(world.problem.c_str());
+    ManualCut& cut = world.cuts[index];
     // The first page pays for loading the engine, its dictionary and the markup schemes.
-    if (!world.Fetch()) return state.SkipWithError("the first page did not come back translated");
+    if (!world.Fetch(cut)) return state.SkipWithError("the first page did not come back translated");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!world.Fetch()) return state.SkipWithError("a page did not come back translated");
+        if (!world.Fetch(cut)) return state.SkipWithError("a page did not come back translated");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     state.counters["s/page"] = seconds;
-    state.counters["page KB"] = static_cast<double>(world.page.size()) / 1024.0;
+    const double kilobytes = static_cast<double>(cut.page.size()) / 1024.0;
+    cut.msPerKilobyte = 1000.0 * seconds / kilobytes;
+    state.counters["page KB"] = kilobytes;
+    state.counters["ms/KB"] = cut.msPerKilobyte;
+    if (index > 0) {
+        // About 1 when the time follows the length; above 1 when every page has
+        // a fixed cost, below 1 when the time grows faster than the page.
+        // Left out when the full page has not been measured in this run.
+        const double full = world.cuts.front().msPerKilobyte;
+        if (full > 0) {
+            state.counters["x_full_KB"] = cut.msPerKilobyte / full;
+            std::printf("%zu KB manual page: %.2f s, %.2f x the full page's time a KB\n", kPageKilobytes[index],
+                        seconds, cut.msPerKilobyte / full);
+        }
+        return;
+    }
     state.counters["x_before"] = seconds > 0 ? kBaselineSeconds / seconds : 0.0;
     std::printf("152 KB manual page: %.2f s (target %.1f s), %.2f x as fast as the %.1f s before\n", seconds,
                 kTargetSeconds, kBaselineSeconds / seconds, kBaselineSeconds);
     if (seconds > kTargetSeconds)
         state.SkipWithError(("above the target of 1.5 s a page: " + std::to_string(seconds)).c_str());
 }
+
+// The full page comes first: the shorter cuts are compared with it.
+void BM_ManualPageThroughTheProxy(benchmark::State& state) { MeasureCut(state, 0); }
 BENCHMARK(BM_ManualPageThroughTheProxy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_HalfManualPageThroughTheProxy(benchmark::State& state) { MeasureCut(state, 1); }
+BENCHMARK(BM_HalfManualPageThroughTheProxy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_QuarterManualPageThroughTheProxy(benchmark::State& state) { MeasureCut(state, 2); }
+BENCHMARK(BM_QuarterManualPageThroughTheProxy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
